Faces that all have the same number of points take less memory only when they arrive through AddFacesOfSize. The same mesh added with AddFace or AddFaces carries a start and a size for every face, and so does every copy of it. Meshes whose faces are all of one size should be held compactly whichever of these calls adds them. The promise of Reserve, that later adds allocate nothing, must hold even when face sizes turn out to be mixed. DeleteFace and DeleteVertex must leave the object unchanged if memory runs out. Face indices, counts and exceptions stay as they are.

Object has two ways to hold its faces. The general one keeps faceStart_ and faceSize_, one entry per face in each. The compact one keeps only uniformSize_ and uniformCount_ and leaves both lists empty. The class comment says that the compact form applies while every face has the same number of points and none was deleted. AddFace and AddFaces do not honour that: both call Spread() unconditionally and then append to the lists, so even the first triangle of an empty object gets list entries.

The cost falls on ordinary callers. The Assimp loader adds its faces with AddFace and the PLY loader uses AddFaces, while the STL loader hands its list to AddFacesOfSize. A triangle costs 12 bytes in points_ and another 8 bytes in the two lists, which is the two fifths that the header mentions. Clone and AddCopy copy an Object as a whole, so the lists are paid for again in each copy.

Take two triangles, {0, 1, 2} and {0, 2, 3}, added to an empty object with AddFace. At present faceStart_ becomes {0, 3} and faceSize_ becomes {3, 3}. Under the new lines both lists stay empty, uniformSize_ is 3 and uniformCount_ is 2. FacePointCount and FaceStart already handle both forms, so face 1 still has 3 points starting at 3.

In AddFace the compact branch is taken when the object has no faces or when uniformSize_ equals count. Only the insert into points_ can fail there, and an insert at the end of a vector of int32_t leaves the vector as it was when it throws. I therefore set uniformSize_ and increment uniformCount_ after the insert, and that branch needs no try block. The other branch keeps the present sequence with its rollback, because three lists still have to stay in step there.

AddFaces needs one more condition, since a single call can bring mixed sizes. It stays compact only if the object is empty or already uniform at sizes[0], and every entry of sizes equals sizes[0]. The check costs one pass over sizes, which is small next to the loop that has already validated every point. A mixed batch takes the lists from its first face on. I do not split such a batch into a compact prefix and a listed remainder, because the whole object would end up in lists anyway.

If a quad {0, 1, 2, 3} follows the two triangles, uniformSize_ is 3 and count is 4, so Spread() writes {0, 3} and {3, 3}. The quad then appends start 6 and size 4. The result is faceStart_ {0, 3, 6} and faceSize_ {3, 3, 4}, exactly what the present code holds. The conversion costs time proportional to the existing faces, but it happens once: an object with faces in its lists does not return to the compact form when more are added.

That conversion would break Reserve if Spread() stayed as it is. It builds two new vectors and swaps them in, which throws away any room already set aside in faceStart_ and faceSize_. Today this rarely matters, because an object that Reserve prepared while empty goes straight to lists under AddFace. With the compact branch, a loader that reserves room and then adds a triangle and a quad would reach Spread() with reserved lists, lose them, and allocate again.

So Spread() now writes into the lists that the object already has. They are empty while the faces are uniform, so it only has to reserve the number of faces in each and fill them. When the room is already there, neither reserve allocates. When it is not, the two reserve calls are the only steps that can throw, and they leave the lists empty and uniformSize_ untouched, so the object still reads the same.

Reserve itself skips the two lists when the faces are uniform. I could keep that, but an object that received one triangle through AddFace is now uniform, and a caller that then reserves room for mixed faces would lose the promise in the header that the adds which follow allocate nothing. The condition becomes faces > 0 instead. A call that only asks for vertices, as the glTF loader makes, still takes no list room.

This has a price that I accept. A caller that reserves faces and then adds only triangles holds list capacity that it never fills, as it already does when it reserves on an empty object. An object that is already uniform now also takes that capacity when more faces are reserved. Reserve cannot know which sizes are coming, and its documented guarantee matters more than saving that room. Copies of such an object normally do not inherit the spare capacity, so they still benefit.

Deletion needs care because many more objects will now be uniform when their first face is deleted. DeleteFace currently decrements refCount_ first and calls Spread() afterwards. If Spread() throws, the counts are already lower while the face is still there. With the two triangles held compactly, a failed DeleteFace(0) takes vertex 1 from 1 reference to 0, although face 0 still uses it. The header promises that the object is left as it was.

The new DeleteFace returns at once for a bad index or an already deleted face, then calls Spread(), and only then lowers the counts and sets the size to 0. It reads the points in place rather than through FacePoints, so nothing after Spread() can fail. With no failure the outcome matches the present one, including the decrement per occurrence when a face names a vertex twice.

DeleteVertex has the same weakness over a longer stretch: it makes a vector for every face, and a failure midway leaves some faces deleted and others not. It can now call Spread() once up front and search points_ directly, after which its DeleteFace calls cannot throw. A vertex with no references returns before Spread(), so deleting an unused vertex keeps the compact form, and a bad index still does nothing because VertexRefCount answers 0 for it. The loop also stops once the vertex's count reaches 0, since no later face can contain it.

Tests should compare an object built through AddFace, AddFaces and AddFacesOfSize from the same triangles, checking FacePoints and VertexRefCount for each, then add a quad and check again. With a counting allocator hook, Reserve followed by mixed adds should allocate nothing, both from an empty object and after one triangle. A forced allocation failure in DeleteFace and DeleteVertex should leave every count and every face unchanged. Code elsewhere that reads faceSize_ directly would be wrong for uniform objects; the freeze steps probably use the accessors, since STL meshes already reach them in compact form, but that still has to be checked.

@@ -46,17 +46,24 @@
   if (static_cast<int64_t>(points_.size()) > kMaxElementCount - count) {
     throw std::length_error("more face points than an object can hold");
   }
-  Spread();
   const auto size = static_cast<std::size_t>(count);
-  faceStart_.push_back(static_cast<int32_t>(points_.size()));
-  try {
-    faceSize_.push_back(count);
+  if (FaceCount() == 0 || uniformSize_ == count) {
+    // Still faces of one size: no lists. Only the insert can fail, changing nothing.
     points_.insert(points_.end(), points, points + size);
-  } catch (...) {
-    // Out of memory part-way: the face lists stay of one length.
-    faceSize_.resize(faceStart_.size() - 1);
-    faceStart_.pop_back();
-    throw;
+    uniformSize_ = count;
+    ++uniformCount_;
+  } else {
+    Spread();
+    faceStart_.push_back(static_cast<int32_t>(points_.size()));
+    try {
+      faceSize_.push_back(count);
+      points_.insert(points_.end(), points, points + size);
+    } catch (...) {
+      // Out of memory part-way: the face lists stay of one length.
+      faceSize_.resize(faceStart_.size() - 1);
+      faceStart_.pop_back();
+      throw;
+    }
   }
   for (std::size_t i = 0; i < size; ++i) ++refCount_[static_cast<std::size_t>(points[i])];
   return FaceCount() - 1;
@@ -109,17 +116,28 @@
   }
   const auto faces = static_cast<std::size_t>(count);
   const auto added = static_cast<std::size_t>(total);
-  Spread();
-  RoomFor(faceStart_, faces);
-  RoomFor(faceSize_, faces);
+  // Faces that leave the object with faces of one size need no lists.
+  const int32_t size = sizes[0];
+  const bool uniform = (FaceCount() == 0 || uniformSize_ == size) &&
+                       std::all_of(sizes, sizes + faces, [size](int32_t s) { return s == size; });
+  if (!uniform) {
+    Spread();
+    RoomFor(faceStart_, faces);
+    RoomFor(faceSize_, faces);
+  }
   RoomFor(points_, added);
   // Nothing below allocates: the lists change together or not at all.
-  auto start = static_cast<int32_t>(points_.size());
-  for (std::size_t i = 0; i < faces; ++i) {
-    faceStart_.push_back(start);
-    start += sizes[i];
-  }
-  faceSize_.insert(faceSize_.end(), sizes, sizes + faces);
+  if (uniform) {
+    uniformSize_ = size;
+    uniformCount_ += count;
+  } else {
+    auto start = static_cast<int32_t>(points_.size());
+    for (std::size_t i = 0; i < faces; ++i) {
+      faceStart_.push_back(start);
+      start += sizes[i];
+    }
+    faceSize_.insert(faceSize_.end(), sizes, sizes + faces);
+  }
   points_.insert(points_.end(), points, points + added);
   for (std::size_t j = 0; j < added; ++j) ++refCount_[static_cast<std::size_t>(points[j])];
 }
@@ -188,11 +206,14 @@
 void Object::Spread() {
   if (uniformSize_ == 0) return;
   const auto faces = static_cast<std::size_t>(uniformCount_);
-  std::vector<int32_t> starts(faces);
-  std::vector<int32_t> sizes(faces, uniformSize_);
-  for (std::size_t i = 0; i < faces; ++i) starts[i] = static_cast<int32_t>(i) * uniformSize_;
-  faceStart_.swap(starts);
-  faceSize_.swap(sizes);
+  // The lists are empty while the faces are uniform, but may have room Reserved:
+  // that room is used. Only these two steps can fail, and the faces stay uniform then.
+  faceStart_.reserve(faces);
+  faceSize_.reserve(faces);
+  for (std::size_t i = 0; i < faces; ++i) {
+    faceStart_.push_back(static_cast<int32_t>(i) * uniformSize_);
+  }
+  faceSize_.resize(faces, uniformSize_);
   uniformSize_ = 0;
   uniformCount_ = 0;
 }
@@ -210,7 +231,9 @@
   // reserve() leaves a vector as it was when it throws, and never shrinks one.
   positions_.reserve(vertexRoom);
   refCount_.reserve(vertexRoom);
-  if (uniformSize_ == 0) {  // uniform faces need no lists
+  // Uniform faces need no lists, but the faces to come may be of another size:
+  // Spread then writes the lists into this room.
+  if (faces > 0) {
     faceStart_.reserve(faceRoom);
     faceSize_.reserve(faceRoom);
   }
@@ -218,16 +241,23 @@
 }
 
 void Object::DeleteFace(int32_t index) {
-  for (int32_t p : FacePoints(index)) --refCount_[static_cast<std::size_t>(p)];
-  if (index < 0 || index >= FaceCount()) return;
-  Spread();
+  const int32_t size = FacePointCount(index);
+  if (size == 0) return;  // a bad index, or deleted before
+  Spread();  // the only step that can fail, so before any count changes
+  const std::size_t start = FaceStart(index);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+    --refCount_[static_cast<std::size_t>(points_[start + i])];
+  }
   faceSize_[static_cast<std::size_t>(index)] = 0;
 }
 
 void Object::DeleteVertex(int32_t index) {
-  for (int32_t f = 0; f < FaceCount(); ++f) {
-    const std::vector<int32_t> points = FacePoints(f);
-    if (std::find(points.begin(), points.end(), index) != points.end()) DeleteFace(f);
+  if (VertexRefCount(index) == 0) return;  // in no face: uniform faces stay uniform
+  Spread();  // the only step that can fail: all of the vertex's faces go, or none
+  for (int32_t f = 0; f < FaceCount() && VertexRefCount(index) > 0; ++f) {
+    const auto begin = points_.begin() + static_cast<std::ptrdiff_t>(FaceStart(f));
+    const auto end = begin + FacePointCount(f);
+    if (std::find(begin, end, index) != end) DeleteFace(f);
   }
 }
 
